The persistent half of volume accounting is tested only where everything succeeds. The fake persistent root opens every volume and reports every drop as done, and the saved structure file is only checked for existence. Extend the counting tests to cover a volume that cannot be opened, an emptied volume that still holds records, and running without a persistent root. Also cover which increases and decreases must not open or drop a volume, the order of a decrease and its increase, and what the saved file holds. Mistakes here would miscount or lose persistent volumes unnoticed.

The gap starts in FakePersistentVolumes. Its open_volume records the volume, runs while_opening if it is set, and always returns a successful Result<void>. Its drop_volume_if_empty records the volume and always returns true. The interface lets both calls say no, so a test built on this fake cannot reach the two branches where accounting has to leave things as they are.

PersistentChangesOpenAndDropThereAndSaveTheStructure has a similar weakness. Its comment says a new volume is opened before it becomes current, but the test only compares the opened list with current_volume after the cycle. An implementation that switched first and opened afterwards would pass. The check on the structure file is fs::exists, which would also pass for a file holding outdated volumes.

I want the fake to be able to refuse, with two flags that are off by default, refuse_openings and still_holds_records. Existing tests then get the same answers as today. I considered having while_opening return a Result<void>, but it already serves as a plain side-effect hook, and changing its type would force every user of it to return something. A separate flag keeps the two purposes apart.

The refusal needs a real error value. Rather than depend on how CustomError is constructed, I let an empty RootInmemory produce it: add_volume on a root without stores is documented to fail with a store-not-found error, and it returns exactly the Result<void> that open_volume needs. The text of that error does not matter, because what I test is that accounting keeps the current volume, not the message.

I leave the log out of that test on purpose. Whether accounting or the persistent root writes the line for a failed opening is something I would have to check first, and the state of the record matters more. The test therefore looks at current_volume, usage_counter and the volume sizes.

Take an increase of 1000 bytes to "p" with a persistent volume size of 1000. With the fake as it is, open_volume(next) succeeds and current_volume moves to next. With refuse_openings set, the same call returns an error, so current_volume has to stay 500 and usage_counter has to stay 1000. When openings work again and another 1000 bytes arrive, a second opening is made, its volume becomes current, and volume 500 is recorded with 2000 bytes. That last figure shows that the failed attempt lost no bytes.

I send a full 1000 bytes in the second step rather than a single byte. This way the retry does not depend on whether accounting retries at the next small increase, and the test stays about the outcome: the keyspace recovers and the bytes are all there.

The drop case works the same way. Taking 300 bytes from volume 400, which holds 300, empties it and asks the fake to drop it. Today the answer is always true and the volume leaves the usage map. With still_holds_records set the answer is false, so volume 400 must stay in the map at 0. Once the flag is cleared, a decrease of 0 bytes reports the volume as empty again, and then it must go. The dropped list holds 400 twice, so its comment has to say that it records requests and not completed drops.

Two further tests pin down which changes must not reach the persistent root. Client-key increases go to volume 0 and increases naming volume 400 go there, so 5000 bytes of each, plus 999 bytes for the current volume, must open nothing. Emptying volume 0 and the current volume must not request a drop either. I add 10 bytes to each before taking 10 away, so no count goes below zero and the error list can be required to be empty.

For ordering I use while_opening to queue a client-key increase of 200 bytes and a matching decrease of volume 0 while the persistent increases are being drained. The header of run_counting promises that only the decreases queued when the cycle began are applied, so this one has to wait. Volume 0 is a good target because it starts at 0: a decrease that overtook its increase would be clamped there with an error, and the 200 bytes would then stay counted. The expected result is 0 bytes and no error.

run_counting also documents that persistent_volumes may be null and that accounting then goes on. I pass a null pointer while a volume fills up and another one empties, since those are the paths that would use the pointer. What exactly happens to current_volume in that state is not spelled out, so I compare a total: the usage counter plus all volume sizes. It starts at 300, gains 1000 and loses 300, so it must be 1000 whether or not the current volume changes.

In the existing persistent test, while_opening can read current_volume during the opening. It must still be 500 at that moment, which finally tests the claim in the comment. For the file, I read it back with SystemStructurePersisted::read_from_file and compare both the volumes and the current volume with the live record. That is stronger than inspecting JSON text and does not tie the test to the stored format.

The fixture gains small helpers for persistent increases and decreases, the "p" record and reading the saved registry, next to the increase helper that only serves the in-memory keyspace. The saved-registry helper returns null when the file cannot be read, so the test fails with an ASSERT_NE rather than by dereferencing an empty result.

ItemsOfUnregisteredKeyspacesAreDroppedSilently queues a persistent increase for a missing keyspace but no persistent decrease. I add one, since the checks below it, no log lines and no structure file, apply to it just as well. Everything happens in the test code, and the existing checks all stay, so a failure in a new case would point at accounting itself.

@@ -36,19 +36,26 @@
 // Records whatever volume accounting asks of the persistent root.
 class FakePersistentVolumes final : public PersistentVolumes {
  public:
-  asio::awaitable<Result<void>> open_volume(std::string, std::string, std::uint32_t volume) override {
+  asio::awaitable<Result<void>> open_volume(std::string store, std::string keyspace, std::uint32_t volume) override {
     opened.push_back(volume);
     if (while_opening) while_opening();
+    // A root without any store gives the error: "Store {} not found".
+    if (refuse_openings) co_return root_inmemory::RootInmemory().add_volume(store, keyspace, volume);
     co_return Result<void>{};
   }
   asio::awaitable<bool> drop_volume_if_empty(std::string, std::string, std::uint32_t volume) override {
     dropped.push_back(volume);
-    co_return true;
-  }
+    co_return !still_holds_records;
+  }
+  // The volumes asked for, in order, refused ones included.
   std::vector<std::uint32_t> opened;
   std::vector<std::uint32_t> dropped;
   // Runs inside each open_volume, that is while a cycle drains the persistent increases.
   std::function<void()> while_opening;
+  // Set, every open_volume fails.
+  bool refuse_openings = false;
+  // Set, every drop_volume_if_empty finds records in the volume and leaves it.
+  bool still_holds_records = false;
 };
 
 class CountingTest : public kestrova::testing::RuntimeFixture {
@@ -88,6 +95,22 @@
 
   void increase(std::uint64_t size, bool custom_key = false, std::optional<std::uint32_t> volume = std::nullopt) {
     tasks_->add_increase_inmemory_task(text("s"), text("k"), size, custom_key, volume);
+  }
+
+  KeyspaceRecord& persistent_record() { return record(persistent_->root_persistent_current, "p"); }
+  void increase_persistent(std::uint64_t size, bool custom_key = false,
+                           std::optional<std::uint32_t> volume = std::nullopt) {
+    tasks_->add_increase_persistent_task(text("s"), text("p"), size, custom_key, volume);
+  }
+  void decrease_persistent(traits::volume_naming::VolumeUsage sizes) {
+    tasks_->add_decrease_persistent_task(text("s"), text("p"), std::move(sizes));
+  }
+  // The registry a restart would read from the persistent structure file; null when it cannot be read.
+  std::shared_ptr<system_structure::persistent_structure::SystemStructurePersisted> saved_persistent() {
+    auto read = run(system_structure::persistent_structure::SystemStructurePersisted::read_from_file(
+        settings_.persistent_structure_path));
+    if (!read) return nullptr;
+    return read->registry;
   }
 
   std::shared_ptr<flags::Flags> flags_;
@@ -190,6 +213,7 @@
   tasks_->add_increase_inmemory_task(text("gone"), text("k"), 1, false, std::nullopt);
   tasks_->add_decrease_inmemory_task(text("s"), text("gone"), {{kOld, 1}});
   tasks_->add_increase_persistent_task(text("s"), text("gone"), 1, false, std::nullopt);
+  tasks_->add_decrease_persistent_task(text("s"), text("gone"), {{kOld, 1}});
   one_cycle();
   EXPECT_TRUE(logs().empty());
   EXPECT_FALSE(fs::exists(settings_.persistent_structure_path));
@@ -232,17 +256,116 @@
 TEST_F(CountingTest, PersistentChangesOpenAndDropThereAndSaveTheStructure) {
   tasks_->add_increase_persistent_task(text("s"), text("p"), 1000, false, std::nullopt);
   tasks_->add_decrease_persistent_task(text("s"), text("p"), {{kOld, 300}});
-  one_cycle();
-  auto& p = record(persistent_->root_persistent_current, "p");
+  auto& p = persistent_record();
+  std::uint32_t current_while_opening = 0;
+  persistent_volumes_->while_opening = [&] { current_while_opening = p.current_volume.load(); };
+  one_cycle();
+  EXPECT_EQ(current_while_opening, kCurrent);
   ASSERT_EQ(persistent_volumes_->opened, std::vector<std::uint32_t>{p.current_volume.load()});
   EXPECT_EQ(persistent_volumes_->dropped, std::vector<std::uint32_t>{kOld});
   EXPECT_FALSE(volumes(p).contains(kOld));
   EXPECT_TRUE(fs::exists(settings_.persistent_structure_path));
+  // The file holds the volumes as the whole cycle left them.
+  const auto saved = saved_persistent();
+  ASSERT_NE(saved, nullptr);
+  auto& saved_p = record(saved->root_persistent_current, "p");
+  EXPECT_EQ(volumes(saved_p), volumes(p));
+  EXPECT_EQ(saved_p.current_volume.load(), p.current_volume.load());
 
   fs::remove(settings_.persistent_structure_path);
   increase(1);  // in-memory changes never save the persistent file
   one_cycle();
   EXPECT_FALSE(fs::exists(settings_.persistent_structure_path));
+}
+
+// Client-key increases and increases of another volume do not fill the current persistent volume.
+TEST_F(CountingTest, OnlyTheCurrentPersistentVolumeFillingUpOpensANewOne) {
+  increase_persistent(5000, true);
+  increase_persistent(5000, false, kOld);
+  increase_persistent(999);
+  one_cycle();
+  EXPECT_TRUE(persistent_volumes_->opened.empty());
+  EXPECT_EQ(persistent_record().current_volume.load(), kCurrent);
+  EXPECT_EQ(persistent_record().usage_counter.load(), 999u);
+  EXPECT_EQ(volumes(persistent_record()),
+            (traits::volume_naming::VolumeUsage{{0, 5000}, {kOld, 5300}, {kCurrent, 0}}));
+}
+
+// A volume the persistent root cannot open never becomes current: the full one goes on counting, and a
+// later increase gets its successor opened.
+TEST_F(CountingTest, APersistentVolumeThatCannotBeOpenedLeavesTheCurrentOne) {
+  auto& p = persistent_record();
+  persistent_volumes_->refuse_openings = true;
+  increase_persistent(1000);
+  one_cycle();
+  ASSERT_EQ(persistent_volumes_->opened.size(), 1u);
+  EXPECT_EQ(p.current_volume.load(), kCurrent);
+  EXPECT_EQ(p.usage_counter.load(), 1000u);
+
+  persistent_volumes_->refuse_openings = false;
+  increase_persistent(1000);
+  one_cycle();
+  ASSERT_EQ(persistent_volumes_->opened.size(), 2u);
+  EXPECT_EQ(p.current_volume.load(), persistent_volumes_->opened.back());
+  EXPECT_EQ(p.usage_counter.load(), 0u);
+  EXPECT_EQ(volumes(p).at(kCurrent), 2000u);
+}
+
+// An emptied volume in which the persistent root still finds records stays tracked until a later
+// decrease finds it empty there too.
+TEST_F(CountingTest, APersistentVolumeThatStillHoldsRecordsStaysTracked) {
+  persistent_volumes_->still_holds_records = true;
+  decrease_persistent({{kOld, 300}});
+  one_cycle();
+  EXPECT_EQ(persistent_volumes_->dropped, std::vector<std::uint32_t>{kOld});
+  EXPECT_EQ(volumes(persistent_record()), (traits::volume_naming::VolumeUsage{{0, 0}, {kOld, 0}, {kCurrent, 0}}));
+
+  persistent_volumes_->still_holds_records = false;
+  decrease_persistent({{kOld, 0}});
+  one_cycle();
+  EXPECT_EQ(persistent_volumes_->dropped, (std::vector<std::uint32_t>{kOld, kOld}));
+  EXPECT_EQ(volumes(persistent_record()), (traits::volume_naming::VolumeUsage{{0, 0}, {kCurrent, 0}}));
+}
+
+TEST_F(CountingTest, PersistentVolumeZeroAndTheCurrentOneAreNeverDropped) {
+  increase_persistent(10, true);
+  increase_persistent(10);
+  decrease_persistent({{0, 10}, {kCurrent, 10}});
+  one_cycle();
+  EXPECT_TRUE(persistent_volumes_->dropped.empty());
+  EXPECT_EQ(persistent_record().usage_counter.load(), 0u);
+  EXPECT_EQ(volumes(persistent_record()), (traits::volume_naming::VolumeUsage{{0, 0}, {kOld, 300}, {kCurrent, 0}}));
+  EXPECT_TRUE(errors().empty());
+}
+
+// The persistent queues keep the same order: a decrease queued while the increases are drained waits for
+// its increase. Overtaking it would take bytes off an empty volume 0 and leave the increase counted.
+TEST_F(CountingTest, APersistentDecreaseNeverOvertakesItsIncrease) {
+  persistent_volumes_->while_opening = [this] {
+    increase_persistent(200, true);
+    decrease_persistent({{0, 200}});
+  };
+  increase_persistent(1000);
+  one_cycle();
+  ASSERT_EQ(persistent_volumes_->opened.size(), 1u);
+  const std::uint32_t next = persistent_volumes_->opened.front();
+  EXPECT_EQ(volumes(persistent_record()),
+            (traits::volume_naming::VolumeUsage{{0, 0}, {kOld, 300}, {kCurrent, 1000}, {next, 0}}));
+  EXPECT_TRUE(errors().empty());
+}
+
+// Without a persistent root a volume fills up and another is emptied all the same: every byte stays
+// accounted for and the structure is saved.
+TEST_F(CountingTest, PersistentAccountingGoesOnWithoutAPersistentRoot) {
+  persistent_volumes_ = nullptr;
+  increase_persistent(1000);
+  decrease_persistent({{kOld, 300}});
+  one_cycle();
+  auto& p = persistent_record();
+  std::uint64_t counted = p.usage_counter.load();
+  for (const auto& [volume, size] : volumes(p)) counted += size;
+  EXPECT_EQ(counted, 1000u);
+  EXPECT_TRUE(fs::exists(settings_.persistent_structure_path));
 }
 
 asio::awaitable<void> insert_many(std::shared_ptr<root_inmemory::RootInmemory> root,
